DSLLV, DSRLV and DSRAV with a constant rt go the long way round. The recompiler stores the constant into the register file, reads it straight back into an MMX register and shifts it there, although both words are known at compile time. Building a 64-bit bit mask from a constant 1 is the typical case.

Such shifts should use the constant as immediates and leave MMX alone, with rd written to the register file. Where no count can change the constant, the 32-bit and 64-bit variable shifts should not read the count. Guest results must stay the same.

The place to start is RtConstVar64, the callback for a 64-bit variable shift whose rt is known at compile time. Today it takes an MMX slot for rd, gets the count through CountTemp, calls eeConstFlush on rt, loads the 64 bits with EmitMovqLoad and hands everything to EmitShiftByTemp. So a value the compiler already holds is written to memory only to be read back a moment later.

That costs more than it looks. eeConstFlush emits a store of a constant that nothing else may need, while the constant state exists so that a value costs no code until something wants it in memory. On a 32-bit host the store is probably two dword writes, and an 8-byte load right behind them cannot usually be forwarded from the two, so it waits. mmxMarkUsed then also makes an EMMS due before the next host call or exit.

The template header says that the rt-constant callbacks emit the constant as an immediate, because it is not in the register file. RtConstVar32 already works that way with EmitMovRegImm into EAX. The 64-bit form is the odd one out, and I want to bring it into line.

The natural way is the usual 64-bit shift in general registers. One word receives bits and the other gives them: for a left shift the high word receives, for a right shift the low word does. I put the receiving word in EAX, the giving word in EDX and the count in ECX. A double shift by CL moves bits from EDX into EAX, then EDX is shifted alone. With the roles named like this, one function serves all three kinds, and only the final stores need to know which word is which.

x86 takes these counts modulo 32, while the guest uses six bits. For counts of 32 to 63 the shifted giving word is exactly what the receiving word should become, and the giving word becomes the fill. Testing bit 5 of ECX and two conditional moves do that without a branch. It also means the count needs no mask, since the shifts ignore everything above bit 4 and the test looks only at bit 5.

The fill is 0, except for an arithmetic shift of a negative constant, where it is all ones. As rt is constant, FillWord decides this at compile time. For 0 the conditional move can read r0's home, which always holds zero. For all ones I load ECX after the test. EmitMovRegImm turns only an immediate of 0 into XOR, so a load of -1 is a real MOV and the flags survive it.

The emitter header offers only a SHLD of memory by 1, so the CL forms need a small local writer: 0x0F, then 0xA5 for SHLD or 0xAD for SHRD, then a ModRM byte with the source in the reg field. I also name the not-zero condition locally as code 5, because the emitter's documentation says that the value of a condition enum is the x86 condition code.

FillWord gives two savings almost for free. If the giving word already equals the fill, shifting it changes nothing, so its own shift and the second conditional move can go. That covers a sign-extended negative constant in DSRAV and a constant with a zero high word in DSRLV. If the whole constant consists of the fill, the result is that same constant for any count, and two immediate stores are enough without reading rs.

The same observation holds for 32 bits. RtConstVar32 reads the count, masks it and shifts even when rt is 0, or when it is 0xFFFFFFFF under SRAV. Comparing the low word with the fill of its sign-extended value finds both cases. SRLV of 0xFFFFFFFF does not match, because the fill of a logical shift is 0, and it does depend on the count. eeRecStoreEaxResult still finishes every case as before.

A third saving is aimed at bit masks. When a left shift starts from 1, no count from 0 to 31 can carry a bit into the high word, so EAX stays 0 and the double shift is pointless. The mirror case for right shifts is a constant with only bit 63 set. Both reduce to one question, whether the value shifted by one place against its direction is nonzero, and NeedsDoubleShift asks exactly that. Double shifts by CL are slow on some hosts, so skipping one in the commonest case is worth a line.

Take DSLLV with rt equal to 1 and rs equal to 40. Under the present code the 1 is stored, loaded into MMX and shifted left by 40, which gives 0x0000010000000000. Under the new code EAX starts at 0 and EDX at 1, the shift by 40 modulo 32 makes EDX 0x100, and bit 5 moves that into EAX and clears EDX. The high word becomes 0x100 and the low word 0, the same value. With rs equal to 4, bit 5 is clear and the result is 0x10.

For DSRAV take rt as 0xFFFFFFFF80000000. The giving word equals the fill, so only EAX needs work. A count of 4 makes it 0xF8000000, and the result is 0xFFFFFFFFF8000000. With a count of 36 the conditional move replaces EAX with the fill, and the result is all ones. The present arithmetic path should give the same two values, since both are what the guest instruction defines.

What changes around the shift is where things end up. rd is now written to the register file instead of staying dirty in an MMX slot, and rt stays a constant that may not have been stored yet. RtConstVar32 already relies on the same template for writing rd from EAX and for leaving rt unflushed, so that should be safe, but the template's handling of stale rd copies is worth checking. When rd and rs are the same register, the count is in ECX before either store. I considered moving the register-by-register form over too, but there rt may already be cached in MMX and the result may be wanted there, so RegVar64 keeps its path.

Tests should compare all three 64-bit ops with the interpreter for counts 0, 1, 31, 32, 33 and 63, and for a count with bits set above bit 5. Useful constants are 0, 1, 2, all ones, only bit 63, a sign-extended negative word and one with both words mixed. The 32-bit ops want 0 and 0xFFFFFFFF, with SRLV of the latter included because it must still read its count. Cases with rd equal to rs and rd equal to rt belong there as well. The two compile-time predicates are small enough to pin with static_asserts beside them.

@@ -3,6 +3,9 @@
 // A 32-bit shift works in EAX (ECX for a variable count) on the register file and sign-extends its
 // result into bits 32-63, SRL and SRLV too. The 64-bit shifts by sa and by a register work in MMX
 // registers of the slot allocator: rt and rd stay cached afterwards (rd dirty), the temporaries go.
+// A constant rt shifted by a register is the exception: its words are immediates in EAX and EDX, the
+// count is in ECX, and rd goes to the register file. A constant that no count changes (0, or -1 shifted
+// arithmetically) is stored as it is, without reading the count.
 // The *32 forms only move and shift one word, so they stay in EAX. Bits 64-127 of rd are never
 // touched. A constant count (sa, or a constant rs) picks the immediate form at compile time.
 
@@ -62,6 +65,17 @@
 	return k == Kind::Left ? Simd::PSLLQ : Simd::PSRLQ;
 }
 
+// NZ after a TEST (the value of a Cond is the x86 condition code).
+constexpr Cond CondNotZero = static_cast<Cond>(0x5);
+
+// SHLD (left) or SHRD (right) dst, src, CL: dst shifted by CL & 31, taking in bits of src.
+void EmitDoubleShiftCL(Kind k, const x86Reg32& dst, const x86Reg32& src)
+{
+	EmitByte(0x0F);
+	EmitByte(k == Kind::Left ? 0xA5 : 0xAD);
+	EmitModRMReg(src.Id, dst.Id);
+}
+
 // ---- the results, for constants ------------------------------------------------------------------------
 u32 Shift32(Kind k, u32 v, u32 count)
 {
@@ -81,6 +95,26 @@
 		default: return static_cast<u64>(static_cast<s64>(v) >> count);
 	}
 }
+
+// The word made of the bits that shifting v brings in: all ones for a negative v shifted arithmetically,
+// else 0. A constant that consists of it alone is the same after any count.
+constexpr u32 FillWord(Kind k, u64 v)
+{
+	return (k == Kind::Arithmetic && (v >> 63) != 0) ? 0xFFFFFFFFu : 0u;
+}
+static_assert(FillWord(Kind::Arithmetic, u64{1} << 63) == 0xFFFFFFFFu);
+static_assert(FillWord(Kind::Arithmetic, 0xFFFFFFFFu) == 0);
+static_assert(FillWord(Kind::Logical, u64{1} << 63) == 0);
+static_assert(FillWord(Kind::Left, u64{1} << 63) == 0);
+
+// Whether a count of 0-31 can give the word that receives the other's bits (left: the high one, right:
+// the low one) a value other than 0. It cannot for 1 shifted left and for bit 63 alone shifted right.
+constexpr bool NeedsDoubleShift(Kind k, u64 v)
+{
+	return k == Kind::Left ? (v >> 1) != 0 : (v << 1) != 0;
+}
+static_assert(!NeedsDoubleShift(Kind::Left, 1) && NeedsDoubleShift(Kind::Left, 2));
+static_assert(!NeedsDoubleShift(Kind::Logical, u64{1} << 63) && NeedsDoubleShift(Kind::Logical, 1));
 
 // ---- the 32-bit shifts -----------------------------------------------------------------------------------
 // MOV EAX, rt.lo; the shift unless by 0; CDQ; the two stores.
@@ -116,10 +150,19 @@
 template <Kind K>
 void RtConstVar32(u32)
 {
-	eeRecLoadGprToX86(Rs(), ecx.Id);
-	EmitMovRegImm(eax, static_cast<s32>(C(Rt())));
-	EmitGroup1RegImm(G1::AND, ecx, 31);
-	EmitGroup2RegCL(X86Op(K), eax);
+	const u32 value = static_cast<u32>(C(Rt()));
+	if (value == FillWord(K, Sext32(value)))
+	{
+		// The same for every count, which need not be read.
+		EmitMovRegImm(eax, static_cast<s32>(value));
+	}
+	else
+	{
+		eeRecLoadGprToX86(Rs(), ecx.Id);
+		EmitMovRegImm(eax, static_cast<s32>(value));
+		EmitGroup1RegImm(G1::AND, ecx, 31);
+		EmitGroup2RegCL(X86Op(K), eax);
+	}
 	eeRecStoreEaxResult(Rd(), false);
 }
 template <Kind K>
@@ -173,6 +216,52 @@
 void Reg64By32(u32)
 {
 	Emit64By32(K, Sa());
+}
+
+// ---- a 64-bit constant by a variable count, in EAX, EDX and ECX ---------------------------------------
+// One word receives the bits that the other gives: the high word in a left shift, the low word in a right
+// one. EAX has the receiving word, EDX the giving one. x86 takes the counts modulo 32, so ECX needs no
+// mask; its bit 5 then moves the giving word over as a whole and leaves the fill behind.
+void EmitConstByCount64(Kind k, u64 value)
+{
+	const u32 rd = Rd();
+	const u32 lo = static_cast<u32>(value), hi = static_cast<u32>(value >> 32);
+	const u32 fill = FillWord(k, value);
+	if (lo == fill && hi == fill)
+	{
+		// The same for every count, which need not be read.
+		EmitMovMemImm(Lo(rd), static_cast<s32>(fill));
+		EmitMovMemImm(Hi(rd), static_cast<s32>(fill));
+		return;
+	}
+
+	const bool left = k == Kind::Left;
+	const u32 receiving = left ? hi : lo, giving = left ? lo : hi;
+	const bool givingChanges = giving != fill;
+	eeRecLoadGprToX86(Rs(), ecx.Id);
+	EmitMovRegImm(eax, static_cast<s32>(receiving));
+	EmitMovRegImm(edx, static_cast<s32>(giving));
+	if (NeedsDoubleShift(k, value))
+		EmitDoubleShiftCL(k, eax, edx);
+	if (givingChanges)
+		EmitGroup2RegCL(X86Op(k), edx);
+
+	EmitTestImm(ecx, 32);
+	EmitCmovccRegReg(CondNotZero, eax, edx);
+	if (givingChanges)
+	{
+		if (fill == 0)
+		{
+			EmitCmovccRegMem(CondNotZero, edx, Lo(0)); // r0's home is always 0
+		}
+		else
+		{
+			EmitMovRegImm(ecx, static_cast<s32>(fill)); // not 0, so a MOV, which keeps the flags
+			EmitCmovccRegReg(CondNotZero, edx, ecx);
+		}
+	}
+	EmitMovMemReg(left ? Hi(rd) : Lo(rd), eax);
+	EmitMovMemReg(left ? Lo(rd) : Hi(rd), edx);
 }
 
 // ---- the 64-bit shifts, in MMX ------------------------------------------------------------------------
@@ -282,14 +371,8 @@
 template <Kind K>
 void RtConstVar64(u32)
 {
-	const s32 rd = static_cast<s32>(Rd());
-	mmxSlotMarkNeeded(rd);
-	const int d = mmxSlotAlloc(rd, SlotModeWrite);
-	const int count = CountTemp();
-	eeConstFlush(Rt());
-	EmitMovqLoad(x86RegMMX(d), ptr64[&cpuRegs.gpr[Rt()]]);
-	mmxMarkUsed();
-	EmitShiftByTemp(K, d, count);
+	// The constant as immediates: it need not be in the register file, and no MMX register is used.
+	EmitConstByCount64(K, C(Rt()));
 }
 template <Kind K>
 void RegVar64(u32)
